The settings tests check too little of the wording and language behaviour that operators and other stations meet. For the first-start away text, the German wording is not spelled out, and neither is the fallback for a language code we have no text for. The //INfo answer is not checked after the operator empties the info text or the name again. Storing the windows' language is not exercised at all, although it must take effect at once while other edits still wait. Please cover these cases, so that a changed text or a lost language choice is caught here. The program's behaviour stays as it is.

The settings model owns several texts that leave the program or decide how its windows speak: the away text of a first start, the //INfo answer and the stored language code. The present checks follow each of these only part of the way. The away text check beside the //INfo case ends with the English wording, and the //INfo case ends once the operator's own info text is returned. I want the remaining steps pinned down, because a wrong text raises no error and would simply be shown or sent.

For the away text, the header promises German, English and French, and German for any other code. A table is the clearest form for that, with one row per code and its expected wording. I write the German sentence out as a literal in the "de" row, so that an accidental change to kDefaultAwayText fails there. The rows for "es" and for an empty code use the constant, since what matters for them is that they fall back to the German text, whatever it says.

Each row is checked twice, once through defaultAwayText and once through a fresh Settings object after useLanguageOfFirstStart. The first shows that the lookup is right, and the second shows that the text really arrives in the model. I create a new object per row instead of switching one object through all the languages. Switching would also test how a replaced default is told apart from the operator's own text, which is a different question and would make a failing row harder to read.

The fallback shows the gap well. With the code "es", the present checks would not notice if the model answered "Not at the station right now", because the only codes they use are "fr" and "en". With the table, "es" must give "Bin gerade nicht da", and the failure message names the code.

The //INfo case currently moves in one direction, from no info text to "QTH Kiel\r\nRig: 2m". An operator can also empty the box again, and then the answer has to be built from the call and the name once more. I continue the same case from that point. With the call DL9TST, an empty info text and the alias "K\xFCste", the answer must be "Call  : DL9TST\r\nName  : K\xFCste". The alias carries a Windows-1252 byte on purpose, since these texts are bytes and must come through unchanged. After that, the call "dk0ab" with an empty alias must give "Call  : DK0AB" with no name line, which also shows that the answer uses the current call in upper case.

For the language, storeLanguage is documented to write that one value immediately, while save leaves it to storeLanguage. I check both sides from what a next program start would load, using a second registry object over the same file. With "QRT" stored and "QRX" typed, storing "en" must leave the running model at "en" and "QRX", and the disk at "en" and "QRT". If storeLanguage saved everything, the disk would show "QRX", and the Cancel that follows would have nothing to go back to.

The same case then goes through reload and save. A reload must bring back "QRT" and still report "en", and a save of "QRX" must not drop the language from the file. I begin with a complete set of stored values, because loading reports a missing number in a key that exists, and a registry holding little more than a language might run into that. I also compare through Settings and not through the registry value name, so the check rests on behaviour and not on how the value is called on disk.

The opening comment lists what these tests are about, so it has to mention the away texts and the language choice as well. Nothing in the program needs to change for this: every expectation follows from what the settings model already promises. I leave the observer out of the language case, since what it hears is a separate matter with its own check right after it.

@@ -1,5 +1,6 @@
 // The settings model against a registry in a temporary directory: defaults, load, save, cancel,
-// limits, listeners, the event sound rule and readers on another thread.
+// limits, the first-start away texts, the language choice, listeners, the event sound rule and
+// readers on another thread.
 #include "dialogs/settings.h"
 #include "dialogs/settings_news.h"
 
@@ -254,6 +255,22 @@
     EXPECT_EQ(english.awayText(), "Not at the station right now");
 }
 
+// The wording itself, as other stations read it; a code without a text of its own gives German.
+TEST_F(SettingsTest, FirstStartAwayTextHasItsWordingPerLanguageAndIsGermanForAnyOtherCode)
+{
+    const std::pair<const char*, std::string_view> wordings[] = {{"de", "Bin gerade nicht da"},
+                                                                 {"en", "Not at the station right now"},
+                                                                 {"fr", "Absent pour le moment"},
+                                                                 {"es", kDefaultAwayText},
+                                                                 {"", kDefaultAwayText}};
+    for (const auto& [language, text] : wordings) {
+        EXPECT_EQ(defaultAwayText(language), text) << language;
+        Settings fresh(registry_);
+        fresh.useLanguageOfFirstStart(language);
+        EXPECT_EQ(fresh.awayText(), text) << language;
+    }
+}
+
 // No made-up station goes on the air: until the operator writes an info text, //INfo is answered
 // with the own call and name alone, and the example that earlier versions stored counts as none.
 TEST_F(SettingsTest, InfoAnswerIsTheOperatorsTextOrTheOwnCallAndName)
@@ -268,6 +285,13 @@
     EXPECT_EQ(settings_.infoAnswer(), "Call  : DL9TST\r\nName  : Max");
     settings_.setInfoText("QTH Kiel\r\nRig: 2m");
     EXPECT_EQ(settings_.infoAnswer(), "QTH Kiel\r\nRig: 2m");
+    // Emptied again, the info text gives way to the call and name of the moment.
+    settings_.setInfoText("");
+    settings_.setAlias("K\xFCste");
+    EXPECT_EQ(settings_.infoAnswer(), "Call  : DL9TST\r\nName  : K\xFCste");
+    settings_.setMyCall("dk0ab");
+    settings_.setAlias("");
+    EXPECT_EQ(settings_.infoAnswer(), "Call  : DK0AB");
 }
 
 TEST_F(SettingsTest, SettersKeepTheLimits)
@@ -297,6 +321,29 @@
 
     settings_.setEvent(kind(11), e);  // no such event: ignored
     EXPECT_EQ(settings_.event(kind(11)), TEreignisObj{});
+}
+
+// The windows' language is stored the moment it is chosen, and that value alone: the other edits
+// wait for a save or a Cancel, and neither of these loses the language.
+TEST_F(SettingsTest, LanguageIsStoredAtOnceWithoutTheOtherEditsAndOutlivesReloadAndSave)
+{
+    storeAll();
+    ASSERT_EQ(settings_.load(), std::nullopt);
+    const auto nextStart = [&] {
+        Settings next(disk());
+        EXPECT_EQ(next.load(), std::nullopt);
+        return std::tuple(next.language(), next.awayText());
+    };
+    settings_.setAwayText("QRX");
+    ASSERT_EQ(settings_.storeLanguage("en"), std::nullopt);
+    EXPECT_EQ(std::tuple(settings_.language(), settings_.awayText()), std::tuple("en", "QRX"));
+    EXPECT_EQ(nextStart(), std::tuple("en", "QRT"));
+
+    ASSERT_EQ(settings_.reload(), std::nullopt);
+    EXPECT_EQ(std::tuple(settings_.language(), settings_.awayText()), std::tuple("en", "QRT"));
+    settings_.setAwayText("QRX");
+    ASSERT_EQ(settings_.save(), std::nullopt);
+    EXPECT_EQ(nextStart(), std::tuple("en", "QRX"));
 }
 
 TEST_F(SettingsTest, TheObserverHearsRealChangesOnly)
